The memory usage test compares `memory_usage` with the growth of the resident set at one moment only, right after an index is built. Nothing checks that the figure still holds once a filled index has been moved, or that destroying the index gives the memory back. Codes are covered only as 4-bit on l2sq, so 8-bit codes, ip, and codes together with kept norms go unmeasured. Memory that the allocator has freed but not returned can also pass for index memory. Please extend the test to cover these, keeping the five percent tolerance for the comparison.

For each case the test reads the resident set before the index exists, builds the index, learns codes where `code_bits` is set, and then compares `memory_usage` with the growth. The ratio must lie within 0.05 of 1. That is a good check of one moment, but the index's life goes on after it, and the test looks at none of that.

The first gap is the move. The move constructor of the index rebuilds the key table without tombstones in a table of as many buckets, and takes the other parts over. For an index with no removals, `memory_usage` should therefore give exactly the same number afterwards. A part lost or replaced on the way would show up as a different number, so I compare the two figures with `EXPECT_EQ`. I also repeat the comparison with the resident set, because equal figures alone would not reveal a second copy that stays alive uncounted. Checking that `size()` is still `count` makes sure the figure belongs to a filled index.

The second gap is destruction. After the block ends, the test calls `malloc_trim(0)` and goes on to the next case without looking at what remains. Suppose an index grows the process by 12 MB and leaves 2 MB behind. Today the test passes, and the next case simply starts from a higher `before`. With a limit of a tenth of the growth, 2 MB exceeds 1.2 MB and the test fails with both figures in the message.

I do not ask for zero bytes left. The resident set also includes file-backed pages, so the code that a case runs for the first time stays resident after the index is gone. That share should be small next to an index of 20000 vectors, and a tenth leaves room for it. The limit is separate from the 0.05 tolerance of the main comparison, which I leave as it is.

The third point is how the resident set is read. The trim happens only at the end of a case, so the reading taken after `learn_codes` can include memory that the learning has already freed but the allocator still keeps. If the index holds 12 MB, reports 12 MB, and 1 MB of freed memory is still resident, the present ratio is 12/13, about 0.92, and a correct figure fails. Moving `malloc_trim(0)` into `resident_bytes` makes every reading start from the same state, and the ratio in that example becomes 1. It also matters for the move, where the old key table has just been freed, and for the reading after destruction. The separate call at the end of the loop is then no longer needed.

The subtraction has a smaller weakness. `resident_bytes() - before` is unsigned, so a reading 4096 bytes below `before` would wrap to nearly 2^64 and the message would report an absurd growth. Since the comparison now runs twice per case, I put it into one helper, which reports a resident set that did not grow as a failure of its own and returns 0. Otherwise it returns the growth, which the check after destruction needs. The helper takes the stage as text, so a failure says whether the built or the moved index was wrong.

For the cases, I add 8-bit codes with ip on f32, and 8-bit codes with cos on f32 and kept norms. At 128 dimensions, 8-bit codes take up to 128 bytes per vector where 4-bit codes take 64, so a count that assumed the smaller size would be noticeably off. The cos case is the only one that has both codes and norms to add up. The quantizer supports l2sq, ip and cos, so these are ordinary configurations.

I considered comparing at half fill as well, but decided against it. Tables sized by the reservation may be only partly touched at that point, and whether their untouched part is counted is a separate question that would need its own tolerance. Keeping `count` and `dimensions` also keeps fixed costs such as thread contexts small relative to the whole.

Each case should thus pin down four things: the figure matches after building, it is identical after the move, it still matches the resident set then, and at least nine tenths of the growth is gone after destruction. What still has to be checked by running it is that the 8-bit cases stay within 0.05, as that depends on how the code store lays out its rows.

@@ -1,4 +1,5 @@
-// memory_usage against what the process really holds: the growth of its resident set while an index is built.
+// memory_usage against what the process really holds: the growth of its resident set once an index is built, and
+// again once it has been moved. Destroying the index must give that growth back.
 // A process of its own (no other test's freed memory to reuse) with transparent huge pages off, so that a
 // touched page is 4 KiB and the resident set grows by exactly what was written.
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+/// The resident set, read after the allocator has returned its freed memory to the system: what a finished step
+/// let go must not pass for memory that the index holds.
 std::size_t resident_bytes() {
+    ::malloc_trim(0);
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file)
         return 0;
@@ -37,6 +41,21 @@
     std::size_t code_bits;
 };
 
+/// Checks memory_usage against the growth of the resident set since `before`; `stage` tells when in the failure's
+/// message. Returns the growth, 0 (and a failure) when there was none.
+double expect_counted(index_dense_t const& index, std::size_t before, char const* name, char const* stage) {
+    std::size_t const now = resident_bytes();
+    if (now <= before) {
+        ADD_FAILURE() << name << ", " << stage << ": the resident set did not grow";
+        return 0;
+    }
+    double const grown = static_cast<double>(now - before);
+    double const counted = static_cast<double>(index.memory_usage());
+    EXPECT_NEAR(counted / grown, 1.0, 0.05)
+        << name << ", " << stage << ": memory_usage " << counted << ", resident growth " << grown;
+    return grown;
+}
+
 } // namespace
 
 TEST(MemoryUsage, MatchesResidentGrowth) {
@@ -53,8 +72,11 @@
     // arena's untouched end was counted (up to half of it).
     for (case_t c : {case_t{"f32", metric_kind_t::l2sq, scalar_kind_t::f32, false, 0},
                      case_t{"cos f32 kept norms", metric_kind_t::cos, scalar_kind_t::f32, true, 0},
-                     case_t{"f16 4-bit codes", metric_kind_t::l2sq, scalar_kind_t::f16, false, 4}}) {
+                     case_t{"f16 4-bit codes", metric_kind_t::l2sq, scalar_kind_t::f16, false, 4},
+                     case_t{"ip f32 8-bit codes", metric_kind_t::ip, scalar_kind_t::f32, false, 8},
+                     case_t{"cos f32 kept norms 8-bit codes", metric_kind_t::cos, scalar_kind_t::f32, true, 8}}) {
         std::size_t const before = resident_bytes();
+        double grown = 0;
         {
             dense_config_t config;
             config.kept_norms = c.kept_norms;
@@ -68,10 +90,17 @@
             if (c.code_bits) {
                 ASSERT_FALSE(index.learn_codes()) << c.name;
             }
-            double const grown = static_cast<double>(resident_bytes() - before);
-            double const counted = static_cast<double>(index.memory_usage());
-            EXPECT_NEAR(counted / grown, 1.0, 0.05) << c.name << ": memory_usage " << counted << ", resident growth " << grown;
+            grown = expect_counted(index, before, c.name, "built");
+
+            // A move rebuilds the key table in as many buckets and hands the rest over: nothing is gained or lost.
+            std::size_t const counted = index.memory_usage();
+            index_dense_t moved(std::move(index));
+            EXPECT_EQ(moved.size(), count) << c.name;
+            EXPECT_EQ(moved.memory_usage(), counted) << c.name << ": a move changed memory_usage";
+            expect_counted(moved, before, c.name, "moved");
         }
-        ::malloc_trim(0);
+        // The index's memory goes back with it; only the pages of code that ran for the first time may stay.
+        double const left = static_cast<double>(resident_bytes()) - static_cast<double>(before);
+        EXPECT_LT(left, 0.1 * grown) << c.name << ": " << left << " bytes left of a resident growth of " << grown;
     }
 }
